The comma-separated bank import checks the header's required columns, but it accepts data lines that do not fit that header. When a line has more fields than the header, for example because an amount's decimal comma is unquoted, its values land under the wrong columns and a wrong amount is imported silently. A line with no own account or no sequence number is also accepted. Both kinds of line should stop the whole read with a Dutch message naming the line and the problem. Having too many fields should be reported ahead of an invalid amount or date.

The reader checks the header strictly and its data lines much less so. It refuses a file whose header lacks one of the names in kRequired, but after that a line is only stopped by an invalid amount or an invalid booking date. Two other ways in which a line can contradict the header go unnoticed, and both end in entries that look normal and are wrong.

The first is a line with more cells than the header has columns. The header finds a value by its column's position, so one extra separator moves every later cell one column on. Amounts are written with a decimal comma and the file is split on commas, so an amount that has lost its quotes is enough to cause this. The loop goes straight from creating the BankEntry to reading "Bedrag", without comparing the number of cells with the header.

Take a header with the five columns IBAN/BBAN, Volgnr, Datum, Bedrag and Saldo na trn, and a line 2 that ends in 2024-01-31,-12,50,+100,00 without quotes. The account and Volgnr come first, so the line splits into seven cells. Today "Bedrag" yields "-12", which is a perfectly valid amount of -1200 cents instead of -1250, and the cell under the next column is "50" instead of the balance. The date is valid too, so nothing stops the line. With the check in place, the read fails with a message saying that regel 2 heeft 7 velden, terwijl de kopregel er 5 heeft.

I considered refusing only when there is text beyond the header's last column, which would tolerate a stray separator at the end of a line. That rule would miss the case that matters, because the last columns of an export may well be empty, and a shifted line then has only empty cells sticking out. A trailing separator and a shift by one cell followed by empty columns look the same by count, so I treat both as an error. For an import of money, a refused file is the cheaper mistake.

The count has to be checked before the amount is parsed, because none of the cells can be trusted until it is known to fit. This has one side effect on messages: a line that has too many cells and also an unreadable amount or date now reports the number of cells. I think that is the better message, since the bad amount or date is probably a consequence of the shift. Such a line is refused either way.

The second gap is an empty value under a required column. Amount and date are covered, because an empty text is neither a valid amount nor a valid date. The own IBAN and the Volgnr are not covered. A line with an empty IBAN/BBAN cell, an amount of "+10,00" and a valid date passes today, and the entry is filed under an empty account. With the new check the same line fails with heeft geen waarde in de kolom "IBAN/BBAN". An empty Volgnr fails in the same way, with its own column name in the message.

For this I go through kRequired itself instead of writing out two separate conditions. The list already states which columns the reader cannot do without, so using it for the lines as well keeps the two checks from drifting apart. I run this check after the date check, so an empty amount or an empty date keeps the specific message it has now, and in practice only the other two columns can trigger the new text. The value is trimmed before the test, because a cell holding only spaces identifies an account no better than an empty one.

I do not refuse a line merely for having fewer cells than the header. Missing cells at the end do not shift anything, and the optional columns are allowed to be empty anyway. If the cut-off part includes a required column, the emptiness check should catch it, assuming that value returns an empty text for a cell that is not there. That is probably so, but it still has to be confirmed.

Both failures go through lineError and BankReadResult::failure, like the existing ones, so the caller gets an error and no partial list of statements. The line number is record.line, which is the number in the file itself. The comment at the top of the file lists what stops a read, and the comment on kRequired says those names are only checked at the header, so both need to be brought up to date.

Tests should pin down the unquoted amount with its field counts, a line with one trailing separator too many, and a line whose cell count equals the header's, which must still be read. They should also cover an empty and a blank IBAN/BBAN, an empty Volgnr, and a line with both too many cells and a bad date, where the field count must be reported. An empty "Bedrag" in a line of the right width should keep its present message.

@@ -2,8 +2,9 @@
  * Reads Rabobank's comma-separated export into bank statements. The first record is the header,
  * and its required columns are checked before any line is read. Every later record becomes one
  * BankEntry, which a BankStatementBuilder files under the record's own IBAN with the balance after
- * it. The first line without a valid amount or booking date stops the whole read with a Dutch
- * message naming that line, so no partial statement comes back.
+ * it. The first line that has more cells than the header, lacks a valid amount or booking date, or
+ * leaves another required column empty stops the whole read with a Dutch message naming that line,
+ * so no partial statement comes back.
  */
 #include "core/bankimport/rabobank_csv_reader.h"
 
@@ -12,13 +13,40 @@
 #include "core/bankimport/bank_statement_builder.h"
 
 namespace {
-// Only these four are checked at the header; every other column is looked up per line.
+// The header must name these four and every line must fill them; any other column is looked up per
+// line and may be missing or empty.
 const QStringList kRequired = {QStringLiteral("IBAN/BBAN"), QStringLiteral("Volgnr"),
                                QStringLiteral("Datum"), QStringLiteral("Bedrag")};
 
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("Het Rabobank-bestand is onleesbaar: regel %1 %2.").arg(line).arg(what);
+}
+
+// What is wrong with a line that has more cells than the header has columns; empty when it fits.
+// Values are found by their position under the header, so a comma left unquoted, as in the amount
+// -12,50, moves every later cell one column on: the amount reads as -12 and the next column as 50.
+// The count alone decides, also when the surplus cells are empty: the last columns may well be
+// blank, and a shifted line then has no text past the header's last column.
+QString surplusCells(qsizetype columns, const BankCsvParser::Record& record)
+{
+    const qsizetype cells = record.cells.size();
+    if (cells <= columns)
+        return {};
+    return QStringLiteral("heeft %1 velden, terwijl de kopregel er %2 heeft")
+        .arg(cells)
+        .arg(columns);
+}
+
+// What is wrong with a line that leaves a required column empty; empty when all are filled.
+// Without its own IBAN an entry belongs to no account, and without its Volgnr it has no reference
+// of the bank. A cell of only spaces counts as empty.
+QString emptyRequired(const BankCsvHeader& header, const BankCsvParser::Record& record)
+{
+    for (const QString& name : kRequired)
+        if (header.value(record, name).trimmed().isEmpty())
+            return QStringLiteral("heeft geen waarde in de kolom \"%1\"").arg(name);
+    return {};
 }
 
 QString description(const BankCsvHeader& header, const BankCsvParser::Record& record)
@@ -63,6 +91,7 @@
     if (records.isEmpty())
         return BankReadResult::failure(QStringLiteral("Het Rabobank-bestand is leeg."));
     const BankCsvHeader header(records.front().cells);
+    const qsizetype columns = records.front().cells.size();
     if (const QString missing = header.firstMissing(kRequired); !missing.isEmpty())
         return BankReadResult::failure(
             lineError(1, QStringLiteral("mist de kolom \"%1\"").arg(missing)));
@@ -73,6 +102,10 @@
         const BankCsvParser::Record& record = records[i];
         BankEntry entry;
         entry.sourceLine = record.line;
+        // Before any value is read: in a line that is too long, no cell can be trusted to stand
+        // under its own column.
+        if (const QString surplus = surplusCells(columns, record); !surplus.isEmpty())
+            return BankReadResult::failure(lineError(record.line, surplus));
         const QString amountText = header.value(record, QStringLiteral("Bedrag"));
         const std::optional<qint64> cents = BankAmount::parseDutch(amountText);
         if (!cents)
@@ -86,6 +119,9 @@
         if (!entry.bookingDate.isValid())
             return BankReadResult::failure(
                 lineError(record.line, QStringLiteral("heeft geen geldige datum")));
+        // After the amount and the date, which have their own messages when they are empty.
+        if (const QString gap = emptyRequired(header, record); !gap.isEmpty())
+            return BankReadResult::failure(lineError(record.line, gap));
         // The interest date is not required: when it does not parse, the entry keeps an invalid
         // value date.
         entry.valueDate =
